The road's painted lines and the guard rail's band and posts have hard, stepped borders in the generated textures. A texel counts as wholly inside or wholly outside a shape, even when the shape's border runs through it. The lines, band and posts therefore come out slightly too wide or too narrow, and the error carries into the smaller levels. Texels on these borders should show each surface in proportion to the area it covers, in the colour, normal and gloss textures alike. Texels that no border cuts should look as they do today.

The three shape functions decide by the texel's centre. `roadPaint` computes `u` and `v` at the centre, compares them with the line positions and returns 1.0f or 0.0f. `railBand` does the same for the height above the foot, and `railPost` returns a bool. The comment above `roadPaint` already promises how much of the texel a line covers, but the function can only answer all or none.

This matters because most of the borders do not fall on texel boundaries. The tile has 256 texels, so the left edge line, centred at u 0.06 with a half width of 0.018, runs from 10.752 to 19.968 in texel units. The centre test paints columns 11 to 19, which is 9 texels instead of 9.216. The centre line is 6.144 texels wide and gets 6.

The rail shows the opposite error. The band runs from 0.5 to 0.92 above the foot, and its upper border lies 20.48 rows below the top. The centre of row 20 is at 20.5, just inside, so the whole row becomes band although only 0.52 of it should. Each post is 0.06 of the tile wide, or 15.36 texels, and the centre test makes it 16.

The smaller levels inherit this. `withLevels` averages four texels into one, so a top level with the wrong area stays wrong all the way down the chain, and a distant line is a little too faint or a distant post a little too heavy. If the top level holds the right shares, the averages below it are right as well, apart from byte rounding.

I could draw each texture at a higher resolution and average it down, but that also averages the grain, which is hashed per texel, and so changes every texel of the surfaces. It also only approximates the shares. All of these shapes are axis-aligned strips, so the exact share is the length of an overlap, and along two axes it is a product. That is cheaper and leaves the grain alone.

So I describe each shape as a `TrackStrip` with a `from` and a `to` in tile units, and let `stripCover` return the overlap of that strip with one texel. I store the borders, not a centre and a half width, because the borders are what the overlap needs. It also keeps 0.5 for the band's lower border exact in floating point, so no sliver of the band leaks into the row below it.

The dashes and the posts repeat every half tile. `repeatCover` starts with the first strip that reaches into the tile and steps on until a strip begins at or beyond 1. For the dashes the first strip runs from -0.125 to 0.125, so the steps cover rows 0 to 31, 96 to 159 and 224 to 255. Those are the rows that the `std::fmod` test selects today. Their ends fall on row boundaries, so the dashes gain soft sides but keep their crisp ends, and the tile's edge still falls inside a dash.

In `roadPaint` the edge lines and the centre line never touch, so adding their shares is correct and cannot exceed 1. The function keeps its signature and its float result. The road recipes probably use that result as a weight already, in which case they need no change, but I still have to check that each of them treats it linearly.

The rail recipes do need work, because they choose instead of weighing. The diffuse one takes the steel shade as soon as `band > 0.0f`, and the specular one does the same with 0.8f. With fractional shares, that test would paint row 20 as full steel again. `railBlend` therefore splits the texel into three shares: the band first, then the post in whatever the band leaves free, then the gap. The order preserves the rule that the band hides the posts.

Take row 20 in a column without a post, and assume a smoothed grain of 0.5, so the steel is 0.66. Today the red value is 0.66, which `trackChannel` stores as 168. With the shares it becomes 0.52 times 0.66 plus 0.48 times 0.12, about 0.401, which is stored as 102. Column 56 below the band is 0.68 post. Its red value goes from 0.3 to 0.68 times 0.3 plus 0.32 times 0.12, which is 0.2424, so the byte falls from 77 to 62.

On the road, column 10 goes from no paint to 0.248 and column 19 from full paint to 0.968. The right edge line mirrors this in columns 245 and 236. The centre line gains a share of 0.072 in columns 124 and 131 wherever a dash runs. Together these restore the widths of 9.216 and 6.144 texels.

Uncut texels need to keep their values. Inside a strip the overlap is `low + 1.0f` minus `low`, which is exactly 1 for these small integers, and outside it is clamped to exactly 0. `railBlend` then multiplies one surface by 1 and the others by 0, so it returns that surface's value without rounding error.

The ridge normal multiplies a sine by `railBand(y)`, so its tilt shrinks with the share on its own. The sine is almost zero at the band's upper border, so row 20 hardly changes. I do take the 0.5 and the 0.42 in its phase from the strip, so that the ridges cannot drift away from the band if its borders move. This changes the phase by no more than float rounding.

The program's test calls `drawRoadDiffuse()` without arguments, and this and the other signatures stay as they are. A test should pin down a cut texel and its neighbours: column 10 between asphalt and paint in brightness, row 20 of the rail between gap and steel, and column 56 between gap and post. It should also check that row 128, just below the band, carries no steel, and that the first and last rows of the road both show the centre dash. Because the diffuse values contain grain, the specular rail texture, whose three glosses are constants, is the easiest place for exact numbers.

@@ -9,8 +9,43 @@
 
 constexpr unsigned trackTextureSize = 256;
 
+// A straight strip across the tile: where it begins and ends along one axis, in tile units.
+struct TrackStrip {
+    float from;
+    float to;
+};
+
+// The road's lines along u, and the first dash of the centre line along v. The dash lies across the tile's edge,
+// so that the edge falls inside a dash, not at its end.
+constexpr TrackStrip roadLeftLine{0.042f, 0.078f};
+constexpr TrackStrip roadRightLine{0.922f, 0.958f};
+constexpr TrackStrip roadCentreLine{0.488f, 0.512f};
+constexpr TrackStrip roadDash{-0.125f, 0.125f};
+constexpr float roadDashStep = 0.5f;
+
+// The rail's band, measured up from the foot, and its first post along u.
+constexpr TrackStrip railBandStrip{0.5f, 0.92f};
+constexpr TrackStrip railPostStrip{0.22f, 0.28f};
+constexpr float railPostStep = 0.5f;
+
 std::uint8_t trackChannel(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
+}
+
+// How much of a texel the strip covers along its axis: 1 inside, 0 outside, a share where a border cuts it.
+float stripCover(const TrackStrip& strip, unsigned texel) {
+    const float low = static_cast<float>(texel);
+    const float from = std::max(low, strip.from * trackTextureSize);
+    const float to = std::min(low + 1.0f, strip.to * trackTextureSize);
+    return std::max(to - from, 0.0f);
+}
+
+// The same for a strip repeated at every step; the one given is the first that reaches into the tile.
+float repeatCover(TrackStrip strip, float step, unsigned texel) {
+    float cover = 0.0f;
+    for (; strip.from < 1.0f; strip.from += step, strip.to += step)
+        cover += stripCover(strip, texel);
+    return cover;
 }
 
 // A repeatable grain in [0, 1): a hash of the texel's position wrapped to the tile, so edges meet.
@@ -31,25 +66,31 @@
     return sum / 9.0f;
 }
 
-// How much of the texel a road line covers: edge lines at u 0.06 and 0.94, a dash at the centre every half tile,
-// one of them across the tile's edge so that the edge falls inside a dash, not at its end.
+// How much of the texel the road's paint covers, from 0 to 1: the two edge lines and the dashes at the centre.
+// The lines lie apart from each other, so their shares add up.
 float roadPaint(unsigned x, unsigned y) {
-    const float u = (static_cast<float>(x) + 0.5f) / trackTextureSize;
-    const float v = (static_cast<float>(y) + 0.5f) / trackTextureSize;
-    const bool edge = std::fabs(u - 0.06f) < 0.018f || std::fabs(u - 0.94f) < 0.018f;
-    const bool dash = std::fabs(u - 0.5f) < 0.012f && std::fmod(v + 0.125f, 0.5f) < 0.25f;
-    return edge || dash ? 1.0f : 0.0f;
+    const float edges = stripCover(roadLeftLine, x) + stripCover(roadRightLine, x);
+    const float dashes = stripCover(roadCentreLine, x) * repeatCover(roadDash, roadDashStep, y);
+    return edges + dashes;
 }
 
-// The band of the rail, v (0 at the top row) measured from the foot: 1 inside, 0 outside.
+// How much of a texel in row y the rail's band covers. Row 0 is the top one, the band is measured from the foot.
 float railBand(unsigned y) {
-    const float up = 1.0f - (static_cast<float>(y) + 0.5f) / trackTextureSize;
-    return up > 0.5f && up < 0.92f ? 1.0f : 0.0f;
+    return stripCover(railBandStrip, trackTextureSize - 1 - y);
 }
 
-bool railPost(unsigned x) {
-    const float u = (static_cast<float>(x) + 0.5f) / trackTextureSize;
-    return std::fabs(std::fmod(u, 0.5f) - 0.25f) < 0.03f;
+// How much of a texel in column x a post covers, where the band does not hide it.
+float railPost(unsigned x) {
+    return repeatCover(railPostStrip, railPostStep, x);
+}
+
+// The rail's value at a texel from those of its three surfaces, each weighed by the share of the texel it shows:
+// the band lies before the posts, and the gap is what neither covers.
+float railBlend(unsigned x, unsigned y, float band, float post, float gap) {
+    const float bandShare = railBand(y);
+    const float postShare = (1.0f - bandShare) * railPost(x);
+    const float gapShare = 1.0f - bandShare - postShare;
+    return band * bandShare + post * postShare + gap * gapShare;
 }
 
 using TrackTexel = void (*)(unsigned x, unsigned y, float rgba[4]);
@@ -107,10 +148,8 @@
 
 DdsLevel drawRailDiffuse() {
     return drawTrackTexture([](unsigned x, unsigned y, float rgba[4]) {
-        const float band = railBand(y);
-        const float post = railPost(x) ? 1.0f : 0.0f;
         const float steel = 0.62f + 0.08f * trackSmoothGrain(x, y);
-        const float shade = band > 0.0f ? steel : (post > 0.0f ? 0.3f : 0.12f);
+        const float shade = railBlend(x, y, steel, 0.3f, 0.12f);
         rgba[0] = shade;
         rgba[1] = shade;
         rgba[2] = shade * 1.05f;
@@ -120,16 +159,18 @@
 DdsLevel drawRailNormal() {
     return drawTrackTexture([](unsigned x, unsigned y, float rgba[4]) {
         (void)x;
-        // Two ridges across the band: the normal tilts up and down along v.
+        // Two ridges across the band: the normal tilts up and down along v, less where the band covers only a part
+        // of the row.
         const float up = 1.0f - (static_cast<float>(y) + 0.5f) / trackTextureSize;
-        const float ridge = railBand(y) * std::sin((up - 0.5f) / 0.42f * 4.0f * 3.14159265f);
+        const float across = (up - railBandStrip.from) / (railBandStrip.to - railBandStrip.from);
+        const float ridge = railBand(y) * std::sin(across * 4.0f * 3.14159265f);
         storeNormal(0.0f, 0.6f * ridge, 1.0f, rgba);
     });
 }
 
 DdsLevel drawRailSpecular() {
     return drawTrackTexture([](unsigned x, unsigned y, float rgba[4]) {
-        const float gloss = railBand(y) > 0.0f ? 0.8f : (railPost(x) ? 0.3f : 0.05f);
+        const float gloss = railBlend(x, y, 0.8f, 0.3f, 0.05f);
         rgba[0] = rgba[1] = rgba[2] = gloss;
     });
 }
